When several files are chosen at once, chooseFilesToOpen can return paths that are not the files the user picked. If an entry is already a full path, as a shortcut's target in another folder can be, the dialog's folder is still put in front of it. If a file or folder name has no UTF-8 form, the path silently comes back with a replacement character. Full paths should come back as themselves, and a file reached twice should be listed once. A name that cannot be represented should give an error that shows it. Ordinary choices must stay as they are.

chosenPaths turns the dialog's buffer into a list of UTF-8 paths. It reads NUL-terminated strings up to the first empty one and converts each with base::fromUtf16. A lone string is returned as it stands. With two or more strings, the first is taken as the folder, and every other string is passed with that folder to base::winpath::join. Both the join and the conversion rest on assumptions about the strings that do not always hold.

The join assumes that everything after the first string is a bare name. The flags in chooseFilesToOpen do not ask the dialog to leave shortcuts unresolved, so Windows follows them by default and hands back their targets. When such a target lies outside the folder being viewed, a bare name cannot describe it, so the entry probably arrives as a full path. This matters in practice, because the routing rules dialog uses this function with multiple selection to pick programs, and programs are often picked through shortcuts.

Take a buffer holding "C:\a", "x.txt" and "D:\b\z.exe". Today the result is C:\a\x.txt and C:\a\D:\b\z.exe, and the second path names nothing on the disk. The caller has no sign that anything went wrong, because the result is a success. With the new code the second entry is recognised by base::winpath::isAbs and comes back as D:\b\z.exe, while the first is still joined to C:\a.

The conversion assumes that every Windows name has a UTF-8 form. NTFS accepts names with unpaired surrogates, and base::fromUtf16 documents that it replaces those with U+FFFD. For a file in C:\a whose name is the single unit 0xD800 followed by ".exe", the present code returns a path with U+FFFD in place of that unit. That path names either no file or, in an unlucky case, a different one. A replacement character is fine in text that a person reads, but not in a path that will be used to find a file.

I want that case to be an error, because the string type of the result simply cannot hold the right answer. Dropping only the affected file would be another silent change to what the user chose. Returning the altered path is what happens now. An error that includes the name in its readable form lets the user see which file is the problem and choose again without it. The same check applies to the folder string, and to a lone path, since each of them passes through the same conversion.

For detection I compare a round trip: convert to UTF-8, convert back with base::toUtf16, and require the same UTF-16 units. Scanning for surrogate pairs by hand would also work, but it would duplicate rules that base/utf16.h already owns. The round trip also gets one subtle case right. A file whose real name contains U+FFFD converts back to itself and is accepted, whereas searching the converted text for U+FFFD would reject it wrongly. This check goes into a small function, answerText, placed just before filterList.

Once full paths are accepted, the same file can appear twice: two shortcuts can lead to one program, or a shortcut can be chosen together with its target in the same folder. The list should then hold that path once. I compare the finished paths byte for byte, not with base::winpath::equalFold. Windows can make a single directory case-sensitive, and in such a directory two names that differ only in case are two files. Keeping both is the safer mistake. Order is kept, with the first occurrence staying in place.

To make that comparison meaningful, a full path goes through base::winpath::clean. join already cleans its result, so both kinds of entry end up in the same form, with the same separators. A lone string is still returned without cleaning, exactly as now, because there is nothing to compare it with. The duplicate check is a linear search for each entry, which is acceptable for the few hundred paths a person might select.

Splitting the buffer deserves its own function as well, answerParts, because chosenPaths now has enough to do. The present loop has a weak spot: if the last string reached the end of the buffer without a NUL, find would return npos, at would wrap round to 0, and the loop would start over forever. A dialog that keeps its contract does not produce that, so I treat it only as something the rewrite should not carry over. Working on a shrinking std::u16string_view, with the end limited to its size, makes the loop finish for any contents. The views point into the buffer that chooseFilesToOpen holds, which lives long enough.

Since a conversion can now fail, chosenPaths returns a base::Result, and chooseFilesToOpen passes its error on. The public signature stays the same, so callers still compile. The visible difference is that an error may now also follow a dialog that reported success, while the header's comment speaks only of a dialog that could not be shown. Callers already have to handle an error from this function, so the wider meaning should fit, but that comment deserves a matching word when the header is next touched.

A cancelled dialog and a failed one are handled before the buffer is read, so the nullopt result and the message with the dialog's code do not change. An ordinary selection does not change either: "C:\a", "x.txt", "y.txt" still gives C:\a\x.txt and C:\a\y.txt, in that order. If the dialog succeeds with an empty buffer, the list is empty, as it is today.

A test should pin down the mixed buffer from the example above, two entries that resolve to the same full path, and a name with an unpaired surrogate, both alone and among several names. It should also include a name with a genuine U+FFFD, which must be accepted, and a plain selection of two names as a guard on existing behaviour. For the error case it is enough to check that the result is not ok and that the message contains the readable part of the name. The comment at the top and the one beside OFN_EXPLORER describe how the buffer is split, so both need to match the new division of work.

@@ -2,10 +2,14 @@
  * Converts UTF-8 text to the UTF-16 strings that the Win32 dialogs take, and brings their answers
  * back as a bool or a list of UTF-8 paths. Both dialogs turn the owner widget into a window
  * handle, and a null owner gives an unowned dialog. The file dialog fills a buffer held by
- * chooseFilesToOpen, which chosenPaths then splits. The strings behind the raw pointers are
- * locals, so they outlive the modal call.
+ * chooseFilesToOpen, which chosenPaths then turns into paths; a name that UTF-8 cannot carry makes
+ * the whole choice an error. The strings behind the raw pointers are locals, so they outlive the
+ * modal call.
  */
 #include "vpn/client/cmd/tessaline/ui/desktop_dialogs_windows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -42,6 +46,18 @@
   return base::toUtf16(clean).valueOr(u"");
 }
 
+// One string of the file dialog's answer as UTF-8. An unpaired surrogate would become U+FFFD and
+// so name another file or none; a string that does not convert back to itself is an error.
+base::Result<std::string> answerText(std::u16string_view s) {
+  std::string text = base::fromUtf16(s);
+  auto back = base::toUtf16(text);
+  if (!back || *back != s) {
+    return base::errorf("диалог выбора файлов вернул имя, которое не переводится в UTF-8: %s",
+                        text);
+  }
+  return text;
+}
+
 // "a|b|c|d" as the dialog takes it: each part NUL-terminated, a second NUL
 // at the end.
 std::u16string filterList(std::string_view filter) {
@@ -55,21 +71,39 @@
   return out;
 }
 
-// Reads NUL-terminated strings up to the first empty one. A lone string is already a full path;
-// "C:\a", "x.txt", "y.txt" gives C:\a\x.txt and C:\a\y.txt.
-std::vector<std::string> chosenPaths(const std::u16string& buffer) {
+// The NUL-terminated strings of the answer up to the first empty one, as views into buffer. A
+// string without its NUL ends with the buffer.
+std::vector<std::u16string_view> answerParts(std::u16string_view buffer) {
+  std::vector<std::u16string_view> parts;
+  while (!buffer.empty() && buffer.front()) {
+    size_t end = std::min(buffer.find(u'\0'), buffer.size());
+    parts.push_back(buffer.substr(0, end));
+    buffer.remove_prefix(std::min(end + 1, buffer.size()));
+  }
+  return parts;
+}
+
+// The chosen files, each path once. A lone string is already a full path; "C:\a", "x.txt",
+// "y.txt" gives C:\a\x.txt and C:\a\y.txt. The target of a shortcut can lie in another folder and
+// be a full path itself: "C:\a", "x.txt", "D:\b\z.exe" gives C:\a\x.txt and D:\b\z.exe.
+base::Result<std::vector<std::string>> chosenPaths(std::u16string_view buffer) {
   std::vector<std::string> parts;
-  size_t at = 0;
-  while (at < buffer.size() && buffer[at]) {
-    size_t end = buffer.find(u'\0', at);
-    parts.push_back(base::fromUtf16(std::u16string_view(buffer).substr(at, end - at)));
-    at = end + 1;
+  for (std::u16string_view part : answerParts(buffer)) {
+    auto text = answerText(part);
+    if (!text) return text.error();
+    parts.push_back(std::move(*text));
   }
   if (parts.size() <= 1) return parts;
-  // A folder, then the names in it.
+  // A folder, then the names in it or full paths.
   std::vector<std::string> out;
-  for (size_t i = 1; i < parts.size(); ++i)
-    out.push_back(base::winpath::join({parts[0], parts[i]}));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // join cleans its result, so a full path is cleaned too and the two forms compare equal.
+    std::string path = base::winpath::isAbs(parts[i]) ? base::winpath::clean(parts[i])
+                                                      : base::winpath::join({parts[0], parts[i]});
+    // Two shortcuts can lead to one file. The comparison is exact because a folder can be
+    // case-sensitive.
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -99,7 +133,7 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<win::DWORD>(buffer.size());
   ofn.lpstrTitle = t.c_str();
-  // OFN_EXPLORER makes a multiple selection NUL-separated, the form chosenPaths splits; the old
+  // OFN_EXPLORER makes a multiple selection NUL-separated, the form answerParts splits; the old
   // style separates names with spaces.
   ofn.Flags = win::OFN_EXPLORER | win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST |
               win::OFN_HIDEREADONLY | win::OFN_NOCHANGEDIR |
@@ -111,7 +145,9 @@
     if (code == 0) return std::optional<std::vector<std::string>>();
     return base::errorf("диалог выбора файлов завершился с кодом 0x%04X", code);
   }
-  return std::optional<std::vector<std::string>>(chosenPaths(buffer));
+  auto paths = chosenPaths(buffer);
+  if (!paths) return paths.error();
+  return std::optional<std::vector<std::string>>(std::move(*paths));
 }
 
 }  // namespace tessaline
